When a server holding the books is lost, the watch asks in the background whether it answers again, but that question can still freeze the program. If the watch is destroyed while an unreachable server is being asked, the thread destroying it waits until the question ends. An answer left over from one outage is also believed in the next, so reconnecting is tried against a server that may be down. Letting go of a watch should return at once, and reconnecting should be tried only on a recent answer about the current outage.

The recovery path exists so that the thread showing the books never waits for a dead server. followAgainWhenTheServerAnswers starts StorageServerProbe through std::async, keeps the future in m_probe, and looks at it with wait_for(0s) on later checks. While the watch lives and a single outage is in progress, this works. The trouble lies in what happens to m_probe when the watch is destroyed, and when the connection comes back by another route.

The first problem comes from std::async itself. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. m_probe is a plain member of ChangeWatch, so destroying the watch destroys that future on the same thread. The present comment says an unreachable server takes seconds to answer, and those are exactly the seconds the destroying thread then spends waiting.

This is not a rare path. The watch is a child of its context, so it goes when the context goes. It also calls deleteLater on itself when it finds its connection closed or opened again. Someone who gives up on a dead server and opens other books is therefore likely to meet the wait at that moment, although nobody wants the answer any more.

The second problem is a leftover answer. ReconnectIfLost is not the only way back: the shared connection also reconnects by itself at the start of an action. If that happens while a question is open, the next check sees a connection that is not lost, skips the recovery branch and leaves m_probe as it is. The future stays valid, and its result waits there for the next outage.

Take an outage that starts at 10:00:00. A check asks the question, a user action restores the connection a moment later, and the probe ends with true. At 10:30:00 the network drops. Under the present lines m_probe.valid() is true, the future is ready and get() gives true, so ReconnectIfLost runs at once on the evidence of a server seen half an hour earlier. If the server is unreachable now, that attempt probably holds the thread for seconds, which is what the probe is meant to prevent. Under the new lines the first check that finds the connection back calls forget(). At 10:30:00 due() is therefore true, a new question is asked, and an unreachable server yields false, so no reconnection is tried.

For the first problem, suppose a probe needs ten seconds to fail and the watch is deleted two seconds after asking. Today the deletion waits for the remaining eight seconds. With the new lines the future comes from a std::packaged_task, whose future does not wait in its destructor, so the deletion does not wait for the probe. The task finishes on its own thread and its result is dropped together with the shared state.

I put the question into a small class, ServerProbe, instead of adding more conditions to ChangeWatch. The future, the time of the last question and the rule about old answers belong together, and they have to be reset together. With m_probe and m_sinceProbe as separate members, every place that learns the connection is back would have to remember both. ChangeWatch then needs only four operations: due, ask, takeYes and forget.

For the thread I choose Qt's global QThreadPool over a detached std::thread. A detached thread could still be inside the database client library while the process tears itself down. The pool is waited for when the Qt application object is destroyed, so ending the whole process can still take as long as an open probe needs. I accept that, because by then the watch and its context can already be gone and no window is held by it. If other code in the program waits for the global pool to drain, it would now wait for a probe too, and that still has to be checked.

Letting the task outlive the watch is safe only if it touches nothing the watch owns. StorageServerProbe promises a call that holds copies of the settings only and may run on another thread. The lambda inside the packaged_task captures that call alone, never the watch, the driver or the connection. The packaged_task sits in a std::shared_ptr because it cannot be copied, while the pool accepts a callable that can be.

Forgetting on recovery covers the case where a check sees the connection alive between two outages. It does not cover a GUI thread kept busy for a long time, or a connection that returns and is lost again between two checks. For those, each answer carries the steady_clock time at which it was obtained, and takeYes treats a yes older than five seconds as no answer. Five seconds leaves ample room for checks about a second apart, so a yes collected in the ordinary rhythm is not thrown away.

The interval between questions of one outage stays at 3000 ms, now as kAskEveryMs. There is one small difference after a no. Today the check that collects false returns, and a later check asks again. The new function goes on to due() in the same check, so if 3000 ms have already passed since the last question it asks right away. The same happens with a yes that is too old: it was asked more than five seconds earlier, so the replacement question goes out immediately. Since forget() also invalidates the elapsed timer, a new outage does not wait for an interval that began in the previous one.

A yes that does not lead to a reconnection behaves as before. ReconnectIfLost leaves the connection alone while a transaction of the program is open on it. In that case the answer has been consumed, the connection is still lost, and the next question waits until 3000 ms have passed since the previous one. An exception thrown by the probe is also treated as it is now: packaged_task stores it, and get() rethrows it on the thread that collects the answer.

The call to forget() goes in check(), just after the branch for a lost connection and before the test for a missing subscription. Reaching that point means the connection is not lost. A watch on a file also passes there, but it never asks anything, so the call only resets an empty future and an invalid timer. Listening again and setting m_pending after a reconnection stay where they are, so writes made during the outage still lead to a call of onChange.

Tests have to go through WatchChanges, because ServerProbe lives in the unnamed namespace. One should lose a server connection, make the server unreachable, let a check ask, then delete the context and require that the deletion returns well before the probe could end. Another should restore the connection by an action while a question is open, lose it again with the server unreachable, and require that the event loop keeps turning. The ordinary restart should stay pinned as well: the server comes back, another connection writes, and onChange runs without anyone touching the program.

@@ -6,13 +6,78 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlDriver>
+#include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
 // The provider's general failure number, as a failed statement reports it.
 const qint64 kServerError = -2147467259;
+
+// One question at a time about a server that was lost: does it accept
+// connections now? An unreachable one takes seconds to be given up, so the
+// question runs on a thread of Qt's pool and shares only its answer with this
+// object: forgetting it, or destroying this object, never waits for it.
+class ServerProbe
+{
+public:
+    // Whether to ask now: no question is open, and the last one of this
+    // outage is not too recent.
+    bool due() const
+    {
+        return !m_answer.valid() && (!m_sinceAsked.isValid() || m_sinceAsked.elapsed() >= kAskEveryMs);
+    }
+
+    // `accepts` runs on the other thread, and may end after this object has.
+    void ask(std::function<bool()> accepts)
+    {
+        // The future of a packaged_task, unlike the one std::async gives,
+        // does not wait in its destructor. It is shared because the pool
+        // takes what can be copied, and a packaged_task cannot.
+        auto task = std::make_shared<std::packaged_task<Answer()>>([accepts = std::move(accepts)] {
+            const bool yes = accepts();
+            return Answer{yes, Clock::now()};
+        });
+        m_answer = task->get_future();
+        m_sinceAsked.start();
+        QThreadPool::globalInstance()->start([task] { (*task)(); });
+    }
+
+    // Takes the answer, if it has come. True when it is a yes and recent: an
+    // old one says nothing about the server as it is now.
+    bool takeYes()
+    {
+        using namespace std::chrono_literals;
+        if (!m_answer.valid() || m_answer.wait_for(0s) != std::future_status::ready)
+            return false;
+        const Answer answer = m_answer.get();
+        return answer.yes && Clock::now() - answer.when <= kGoodFor;
+    }
+
+    // The connection is back: whatever was asked belongs to an outage that is
+    // over, and the next one is asked about at once.
+    void forget()
+    {
+        m_answer = std::future<Answer>();
+        m_sinceAsked.invalidate();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Answer
+    {
+        bool yes;
+        Clock::time_point when;
+    };
+
+    static constexpr qint64 kAskEveryMs = 3000;
+    static constexpr std::chrono::seconds kGoodFor{5};
+    std::future<Answer> m_answer;
+    QElapsedTimer m_sinceAsked;
+};
 
 class ChangeWatch : public QObject
 {
@@ -85,6 +150,9 @@
             followAgainWhenTheServerAnswers();
             return;
         }
+        // Not lost, or made again by someone else (an action of the user)
+        // while the server was being asked.
+        m_probe.forget();
         if (m_listens && !m_driver->subscribedToNotifications().contains(QLatin1String(kPgChangeChannel))) {
             // The connection was made again after the server lost it: listen
             // anew, and look, since whatever was written meanwhile went untold.
@@ -114,29 +182,20 @@
     }
 
     // A program nobody is using would otherwise stop following once the
-    // server restarted: whether the server answers is asked on a thread of
-    // its own (an unreachable one takes seconds), and only then is the
-    // connection made again here, which is quick with the server up.
+    // server restarted: whether the server answers is asked on another thread
+    // (ServerProbe), and only after a recent yes is the connection made again
+    // here, which is quick with the server up.
     void followAgainWhenTheServerAnswers()
     {
-        using namespace std::chrono_literals;
-        if (!m_probe.valid()) {
-            if (m_sinceProbe.isValid() && m_sinceProbe.elapsed() < kProbeEveryMs)
-                return;
-            m_sinceProbe.start();
-            m_probe = std::async(std::launch::async, StorageServerProbe(QSqlDatabase::database(m_name, false)));
-            return;
-        }
-        if (m_probe.wait_for(0s) != std::future_status::ready || !m_probe.get())
-            return;
-        ReconnectIfLost(m_name);
-    }
-
-    static constexpr qint64 kProbeEveryMs = 3000;
+        if (m_probe.takeYes())
+            ReconnectIfLost(m_name);
+        else if (m_probe.due())
+            m_probe.ask(StorageServerProbe(QSqlDatabase::database(m_name, false)));
+    }
+
     QString m_name;
     QPointer<QSqlDriver> m_driver;
-    std::future<bool> m_probe;
-    QElapsedTimer m_sinceProbe;
+    ServerProbe m_probe;
     std::function<bool()> m_onChange;
     QTimer m_timer;
     bool m_listens = false;
